The profile label test has no design that lacks a mouth but has a parachute hole, and at small view sizes it would miss a label for a feature the design lacks. Cover both, so a stray mouth or hole label or zero-length figure is caught.

The table in designs() holds a design with a mouth and a 10 ft hole, one with a mouth and no hole, and one named "no mouth" whose parachute diameter is also "0". A mouth of zero together with a hole never occurs, although the two features are entered independently. The text checks near the end of the loop, such as the one for the volume, compare find against npos with EXPECT_NE. They prove that an expected text is present, and they say nothing about a text that should not be there. The part that follows applies only when the view is at least 1400 wide.

The contract is already stated in the layout's header: a label with an empty figure is left out, with the missing mouth and the missing hole as its two examples. The test should pin that down at every size, because the arrangement changes with the room available. A missing feature could surface in two ways: as a label beside the envelope, which has its own ProfileLabelKind, or as a line of the figure list, whose kind is Figure. I therefore check the kind for the first and the text for the second. Searching for words such as "mouth" would tie the test to wording that it does not otherwise depend on.

The text check needs some care, because LengthFigure(0, unit) gives "0.00 in" and that is also the tail of "10.00 in". I put a space in front of both the label and the zero figure. " 10.00 in" then does not contain " 0.00 in", while "Mouth diameter 0.00 in" does, and so does a bare "0.00 in" on its own line. None of the designs has a labelled feature that measures zero, so this check needs no condition.

Take the "no mouth" design at 240 by 200 with a stray list line "Mouth diameter 0.00 in". The volume is still found, so the text check there passes today; with the new check, that line fails under its own trace. For the new design I keep the practical figures and set only the mouth to "0". The solve is probably as safe as for the existing mouthless design, since the hole is cut after the shape is found, and a 10 ft hole is already used with the same payload. The layout should have no harder a task than with four features, but that still has to be confirmed by running the test.

@@ -26,6 +26,7 @@
         {"practical, 10 ft hole", practicalFields()},
         {"no hole", {"1000", "15", "0", "2.7", "12", "12", "0.5", "20"}},
         {"no mouth", {"1000", "0", "0", "2.7", "12", "12", "0.5", "20"}},
+        {"no mouth, 10 ft hole", {"1000", "0", "10", "2.7", "12", "12", "0.5", "20"}},
         {"tall and narrow", {"300", "4", "3", "1.9", "8", "6", "0.5", "17"}},
     };
     return all;
@@ -123,6 +124,21 @@
                 EXPECT_NE(all.find(unit == DrawingUnit::Inches ? "cubic feet" : "m\u00b3"),
                           std::string::npos);
 
+                // A feature the design lacks has no label beside the envelope
+                // and no figure of zero length in the list. The space in front
+                // keeps "10.00 in" from passing for "0.00 in".
+                const std::string zeroFigure = " " + LengthFigure(0, unit);
+                for (const ProfileText& t : l.texts) {
+                    SCOPED_TRACE(t.text);
+                    if (outline.mouthRadius <= 0) {
+                        EXPECT_FALSE(t.kind == ProfileLabelKind::Mouth);
+                    }
+                    if (!outline.hasHole) {
+                        EXPECT_FALSE(t.kind == ProfileLabelKind::Hole);
+                    }
+                    EXPECT_EQ((" " + t.text).find(zeroFigure), std::string::npos);
+                }
+
                 // With room to spare every label stands beside its feature.
                 if (s.size.width() >= 1400) {
                     std::size_t beside = 0;
